Let pictures be saved as NumPy arrays. Today a path ending in ".npy" makes `Save` and `Encode` return false, and common formats such as PNG keep only 8-bit samples of a float picture, so weight maps and flow components are awkward to examine in numerical tools. Saving to a ".npy" path should keep the samples exactly, with their depth and channel count. The file constructor should read such arrays back as it reads other frames: 8-bit, grey or colour, and three channels under `kColor`. Files that load today must load unchanged.

`Encode` takes the text from the last dot of the path and hands it to `cv::imencode` together with the whole picture. OpenCV has no encoder for ".npy", so that call throws a `cv::Exception`, the handler catches it and the method returns false. The header describes `Save` as writing the bytes that `Encode` gives, so it fails for the same path.

The gap matters because of what these pictures hold. The header says that every flow component, weight map and mask lives in an `Image<T>`, and `T` can be float, double, int32_t or int16_t as well as uint8_t. Image encoders are built for viewing. As far as I know, `cv::imencode` converts a float picture to 8 bits for PNG and accepts only one, three or four channels. Formats such as TIFF keep more, but which depths they keep depends on the encoder.

A `.npy` file suits this well. It is a short fixed preamble, a one-line text dictionary with the sample type and the shape, and then the raw samples in row order. The samples of an `Image` are already interleaved by row, column and channel, which is exactly a C-ordered array of shape (height, width, channels). No new library is needed, and both directions fit in small helpers in the unnamed namespace.

I add the format inside `Encode` instead of adding a separate export method. The extension already selects the format there, and the flow output code calls `Encode` with a path, so existing callers gain the format without a new name in the header. The branch stays inside the existing `try`, because building the extension string and growing the byte vector can both throw `std::bad_alloc`, and the method promises never to throw. Only the lower-case spelling ".npy" is recognised; any other extension goes to `cv::imencode` as before.

For the writer, `EncodeArray` looks up the picture's depth in a small table that pairs OpenCV depths with NumPy codes such as "f4" or "u1". One-byte samples get the mark "|", and wider ones get the mark of the host's byte order, so the samples can be copied without swapping. A depth missing from the table, such as half floats, makes the function return false before it touches the output vector. Rows are copied one at a time through `picture.ptr(y)`, because a `cv::Mat` may have padding between rows.

A concrete case is an `ImageF` 3 wide and 2 high, saved to "weights.npy". Under the present lines the result is false. Under the new lines the dictionary reads `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }` on a little-endian machine, which is 59 characters. With the 10 leading bytes, the space padding and the newline, the preamble comes to 128 bytes. The 24 bytes of samples follow, so the file has 152 bytes, and a sample of 1.25 is still 1.25.

A one-channel picture gets a two-dimensional shape, and a picture with more channels gets a third dimension. That is what NumPy users expect of a grey image, and it avoids a trailing dimension of 1. Colour samples keep the order they have in memory, which is BGR for frames loaded by this code. I do not swap them, because the point of the format is that the samples stay as they are.

Reading belongs in `DecodeFrame`, since the rest of that function already turns other layouts into frames. It scales 16-bit unsigned samples by 1/257, converts other depths with a factor of 1, drops alpha from four channels and keeps the first of two channels. An array can use these same rules, so the contract that frames are 8-bit with one or three channels still holds. A float array with the samples 1.25 and 300 therefore loads as 1 and 255, while an 8-bit mask comes back unchanged under `kAsStored`.

I try `cv::imread` first and `ReadArray` only when it returns an empty picture. The OpenCV decoders choose by the file's content and not by its name, so a PNG that happens to be called "frame.npy" loads today and must keep loading. With this order, a file that OpenCV can decode never reaches the new code. The price is that an unreadable file is opened once more, and `ReadArray` gives up after its first 10 bytes unless they begin with the array signature.

One step is missing for colour loading. `cv::imread` already returns three channels for `kColor`, so `DecodeFrame` has never had to expand a grey picture. An array of shape (2, 3) arrives with one channel, so I convert it with `cv::COLOR_GRAY2BGR` at the end, after the two-channel case has been reduced to one. Decoded images already have three channels under `kColor`, so the new condition is false for them.

The reader has to be strict about the text it parses. It accepts version 1.0 of the format, row order, and two or three dimensions with one to four channels. The `%n` conversions record where the last dimension ended, and the next character must be the closing parenthesis. Without that check, a four-dimensional shape such as (1, 2, 3, 4) would be taken for a three-dimensional one. Byte orders other than the host's and sample types outside the table, such as 64-bit integers, give an empty picture.

Sizes need the same care. The header's numbers are limited to nine digits, so they fit an int. Before the `cv::Mat` is created, the bytes left in the file are compared with the shape. A truncated array is then rejected as a bad file, and a damaged shape does not trigger a huge allocation that would be reported as memory running out. I divide the byte count by the pixel size instead of multiplying everything together, so the comparison cannot overflow 64 bits.

For opening the file I use `OpenRegularFileForReading` from the header that is already included. It checks the kind of file on the open descriptor, which matches the constructor's promise never to block on a FIFO or device. The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, because allocating the header string or the picture can throw, and the callers of `DecodeFrame` handle such errors further up.

Tests should pin down the exact preamble and length for a small float picture, and compare the samples after the preamble with the source for several depths and for two channels. An 8-bit picture should survive saving and loading under `kAsStored`, and a grey one should give three equal channels under `kColor`. A truncated file, a four-dimensional shape and a column-ordered array should each leave the handle empty. It is also worth checking that a PNG stored under a ".npy" name still loads, and that an unknown extension still makes `Encode` return false.

@@ -1,8 +1,13 @@
 #include "foundation/image.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "foundation/input_files.h"
@@ -10,12 +15,81 @@
 
 namespace {
 
+// The start of a NumPy array file (.npy), format version 1.0. The length of the header text
+// follows in two bytes, low byte first, then the text and the samples.
+constexpr unsigned char kArrayMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
+
+// NumPy's mark of the host's byte order.
+constexpr char kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '<' : '>';
+
+// The samples an array file can hold: the OpenCV depth and NumPy's letter and byte count.
+struct SampleKind {
+  int depth;
+  const char* code;
+};
+constexpr SampleKind kSampleKinds[] = {{CV_8U, "u1"},  {CV_8S, "i1"},  {CV_16U, "u2"},
+                                       {CV_16S, "i2"}, {CV_32S, "i4"}, {CV_32F, "f4"},
+                                       {CV_64F, "f8"}};
+
+// The type text of an array header; single bytes have no byte order.
+std::string ArrayType(const SampleKind& kind) {
+  const char order = kind.code[1] == '1' ? '|' : kHostOrder;
+  return order + std::string(kind.code);
+}
+
+// The picture in a NumPy array file of shape (h, w) or (h, w, channels) with one to four
+// channels, in row order and the host's byte order; empty for any other file.
+cv::Mat ReadArray(const std::string& path) {
+  std::string problem;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      OpenRegularFileForReading(path, &problem), &std::fclose);
+  if (!file) return cv::Mat();
+  unsigned char lead[sizeof kArrayMagic + 2];
+  if (std::fread(lead, 1, sizeof lead, file.get()) != sizeof lead ||
+      std::memcmp(lead, kArrayMagic, sizeof kArrayMagic) != 0) {
+    return cv::Mat();
+  }
+  const std::size_t length = lead[8] + std::size_t{256} * lead[9];
+  std::string header(length, '\0');
+  if (std::fread(&header[0], 1, length, file.get()) != length) return cv::Mat();
+
+  char type[4] = "";
+  int h = 0, w = 0, channels = 1;
+  int end = 0;  // just after the last dimension read
+  const int fields = std::sscanf(
+      header.c_str(), "{'descr': '%3[^']', 'fortran_order': False, 'shape': (%9d, %9d%n, %9d%n",
+      type, &h, &w, &end, &channels, &end);
+  int depth = -1;
+  for (const SampleKind& kind : kSampleKinds) {
+    if (ArrayType(kind) == type) depth = kind.depth;
+  }
+  if (fields < 3 || header.compare(end, 1, ")") != 0 || depth < 0) return cv::Mat();
+  if (h <= 0 || w <= 0 || channels < 1 || channels > 4) return cv::Mat();
+
+  // The shape must agree with the file's size before any memory is taken for it.
+  const int picture_type = CV_MAKETYPE(depth, channels);
+  const std::int64_t pixel_size = CV_ELEM_SIZE(picture_type);
+  const long start = static_cast<long>(sizeof lead + length);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return cv::Mat();
+  const std::int64_t size = std::ftell(file.get()) - start;
+  if (size % pixel_size != 0 || size / pixel_size != static_cast<std::int64_t>(h) * w ||
+      std::fseek(file.get(), start, SEEK_SET) != 0) {
+    return cv::Mat();
+  }
+  cv::Mat picture(h, w, picture_type);
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  if (std::fread(picture.data, 1, wanted, file.get()) != wanted) return cv::Mat();
+  return picture;
+}
+
 // Frames are 8-bit with one or three channels whatever the file holds: 16-bit files are scaled
-// down and alpha is dropped, so no caller reads bytes of another layout.
+// down and alpha is dropped, so no caller reads bytes of another layout. A file that OpenCV
+// cannot decode is tried as a NumPy array, whose samples follow the same rules.
 cv::Mat DecodeFrame(const std::string& path, int flags) {
   const int mode = flags == kColor ? (cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)
                                    : (cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
   cv::Mat picture = cv::imread(path, mode);
+  if (picture.empty()) picture = ReadArray(path);
   if (picture.empty()) return picture;
   if (picture.depth() != CV_8U) {
     const double scale = picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
@@ -29,6 +103,10 @@
     cv::Mat first;
     cv::extractChannel(picture, first, 0);
     picture = first;
+  }
+  // Only an array can still be grey here: imread has already expanded grey image files.
+  if (flags == kColor && picture.channels() == 1) {
+    cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
   }
   return picture;
 }
@@ -51,6 +129,34 @@
   return cv::Mat();
 }
 
+// The picture as the bytes of a NumPy array file: shape (h, w) for one channel, else
+// (h, w, channels), every sample as it is in memory. False for a depth NumPy's table lacks.
+bool EncodeArray(const cv::Mat& picture, std::vector<unsigned char>* bytes) {
+  std::string type;
+  for (const SampleKind& kind : kSampleKinds) {
+    if (kind.depth == picture.depth()) type = ArrayType(kind);
+  }
+  if (type.empty() || picture.dims > 2) return false;
+  std::string header = "{'descr': '" + type + "', 'fortran_order': False, 'shape': (" +
+                       std::to_string(picture.rows) + ", " + std::to_string(picture.cols);
+  if (picture.channels() != 1) header += ", " + std::to_string(picture.channels());
+  header += "), }";
+  // Spaces and a final newline bring the samples to a multiple of 64 bytes.
+  header.append(63 - (sizeof kArrayMagic + 2 + header.size()) % 64, ' ');
+  header += '\n';
+
+  bytes->assign(kArrayMagic, kArrayMagic + sizeof kArrayMagic);
+  bytes->push_back(static_cast<unsigned char>(header.size() & 0xff));
+  bytes->push_back(static_cast<unsigned char>(header.size() >> 8));
+  bytes->insert(bytes->end(), header.begin(), header.end());
+  const std::size_t row_size = picture.cols * picture.elemSize();
+  for (int y = 0; y < picture.rows; ++y) {
+    const unsigned char* row = picture.ptr(y);
+    bytes->insert(bytes->end(), row, row + row_size);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -155,7 +261,9 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   try {
-    return cv::imencode(path.substr(dot), holder_->picture, *bytes);
+    const std::string extension = path.substr(dot);
+    if (extension == ".npy") return EncodeArray(holder_->picture, bytes);
+    return cv::imencode(extension, holder_->picture, *bytes);
   } catch (const cv::Exception&) {
     return false;
   } catch (const std::bad_alloc&) {
